A spin button with the keyboard focus gives no sign of which of its two arrows is the focused one. The button carries a FocusRect flag for this, but it looks the same whether the flag is set or not. A button with FocusRect set should show a dotted focus rectangle in every look it can take, so that keyboard users can see where the focus is.

TVxTimerSpeedButton has a public FocusRect flag, false by default, but Paint does not consult it in any of its endings. The coloured look returns right after ColouredArrow, the themed look returns after CloseThemeData, the left and right arrows return after DrawFrameControl, and the remaining buttons end in the base class's Paint. The base class cannot make up for this, because FocusRect is declared on TVxTimerSpeedButton itself. The flag therefore has no visible effect, and someone who presses Space has to guess which button will be clicked.

The rectangle has to come after the face, since each look fills the area of the button. I put the drawing into one small function, DrawFocusFrame, and call it at the end of each look. Drawing it once at the top of Paint would be shorter, but the face would then cover it. The classic scroll arrow and the base class's drawing can share one call if they become the two branches of an if/else. The coloured and themed looks keep their early returns, so the order in which the looks are tried does not change.

DrawFocusRect works by inverting pixels, and its dot pattern depends on the text and background colours of the device context. The base class's Paint may well leave other colours behind, so the function sets black and white itself inside a SavedDCState, which restores the context afterwards. I inset the rectangle by one pixel. This keeps it off the outermost line of the button, where the two buttons of a vertical control probably overlap, and it leaves the small fixed arrow of the coloured look readable. A deeper inset would probably run through that arrow. Inverting has one limit: on a medium grey ButtonColor the dots have little contrast, but the same holds for any standard focus rectangle.

Take a button with a client area of 15 by 12 pixels, a ButtonColor other than clNone and FocusRect true. Today Paint fills the rectangle, draws the arrow and returns, which gives the same pixels as with FocusRect false. With the change, the rectangle (0, 0, 15, 12) shrinks to (1, 1, 14, 11), and dots appear along columns 1 and 13 and rows 1 and 10. If the button is only 2 pixels high, the shrunken rectangle has its top at 1 and its bottom at 1. IsRectEmpty catches that case and nothing is drawn.

A test should paint a button into a bitmap twice, with FocusRect off and on, and check that some pixels on the inset frame differ while the outermost row and column stay equal. It should do so for the coloured look and for both classic branches, as well as for the themed look where a theme is available. With FocusRect false the output should match today's. I still have to check that the owner invalidates the button whenever it changes the flag. It probably does, since the flag is there to be painted.

@@ -43,6 +43,20 @@
   fw::SelectedObject brush(dc, GetStockObject(BLACK_BRUSH));
   fw::SelectedObject pen(dc, GetStockObject(BLACK_PEN));
   Polygon(dc, p, 3);
+}
+
+// The dotted rectangle of the button that has the keyboard focus, drawn over the finished face r.
+// One pixel in, it keeps off the line the two buttons share and off the arrows of ColouredArrow,
+// which begin two pixels in.
+void DrawFocusFrame(HDC dc, RECT r) {
+  InflateRect(&r, -1, -1);
+  if (IsRectEmpty(&r)) return;
+  // DrawFocusRect inverts through a pattern made of the text and background colours, so black and
+  // white give the same dots whatever colours the face left in the device context.
+  fw::SavedDCState state(dc);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &r);
 }
 
 // Part numbers of the "spin" theme class. Right is 3 and left is 4 because the horizontal control
@@ -142,6 +156,7 @@
       Rectangle(dc, r.left, r.top, r.right, r.bottom);
     }
     ColouredArrow(dc, r.left, r.top, Arrow);
+    if (FocusRect) DrawFocusFrame(dc, r);
     return;
   }
   // The theme functions are pointers that may be null. The theme is opened for the parent's
@@ -152,6 +167,7 @@
       const int state = Sunken() ? 3 : mouseOver_ ? 2 : 1;
       ThemeLib.DrawThemeBackground(theme, dc, ThemePart(Arrow), state, &r, nullptr);
       ThemeLib.CloseThemeData(theme);
+      if (FocusRect) DrawFocusFrame(dc, r);
       return;
     }
   }
@@ -160,9 +176,11 @@
     if (Sunken()) flags |= DFCS_PUSHED;
     if (Flat()) flags |= DFCS_FLAT;
     DrawFrameControl(dc, &r, DFC_SCROLL, flags);
-    return;
-  }
-  fw::TSpeedButton::Paint();
+  } else {
+    fw::TSpeedButton::Paint();
+  }
+  // Last in every look, since the face would cover it.
+  if (FocusRect) DrawFocusFrame(dc, r);
 }
 
 // ---- TAsgSpinButton ---------------------------------------------------------------------------------
